Most of the archive server tests drop the server with a kill once their last query is answered. A bad exit or a hang on SIGTERM after large bodies, hostile bodies or thousands of slow clients therefore goes unnoticed. The log checks only ask whether a line turned up, so a request that is logged twice passes too. The tests that query a running server should end by stopping it properly: exit status 0 in bounded time, the closing message, and exactly one log line for each query answered with 200. The existing time bound on stopping beside slow clients must stay.

The tests that put the most strain on the server say the least about how it ends. The one for bodies up to 1 MB finishes with the check for status 413, and the one for thousands of slow clients finishes with a last query that must give 200. The hostile bodies end with the loop over the cases, and the existing-database test ends with the third server's refusal to listen. In all four, the running server is then left to the destructor of Process, which sends SIGKILL to the process group.

A killed process has no exit status worth reading. If the server deadlocks on SIGTERM after one of these loads, or crashes while it frees what the load left behind, nothing in these tests shows it. The harness also knows a sanitizer build, and a leak report normally comes at a regular exit, so SIGKILL throws that away as well. Only the first test checks the whole stop today: status 0 and the text "stopped". The connection limits test checks the status and the time, but not the text.

The second gap is in the log. The first test waits for the expected text of a request with waitForOutput, which is satisfied by the first match. That proves a line exists, not that there is one line per request. A comment there says that a query with a line break is still one log line, but a server that wrote that line twice would pass.

Both gaps close at the same point. Once the server has exited, its output is final, so a count taken then cannot miss a late duplicate. I therefore want one fixture method, stop, that takes the server, the number of requests answered with 200, and a time-out. It sends SIGTERM, requires an exit with 0 and the text "stopped", and compares the count of log lines.

The text I count is "127.0.0.1 POST ", the endpoint path and " 200 ". I choose this over counting every POST line because some tests also have clients whose requests are refused or never completed. Whether and how the server logs those is something I would have to check, and these tests do not need to settle it. Trickling clients never finish their headers, so they cannot get a 200, and a body answered with 413 does not match the text either. In the first test the set of requests is fully known, so there I can also count all the POST lines, including the 404.

A line may reach the pipe slightly after the client has its answer; the existing waits of up to 5 seconds for log text allow for that. If I sent SIGTERM straight after the last answer, I would depend on the server finishing that line during its shutdown. So stop first polls with eventually until the count reaches the expected number, and only then terminates. The polling has a second benefit: countInOutput reads the pipe, so a server that has just logged a long query is not stuck on a full pipe when the signal arrives.

The time-out needs care in the connection limits test. It allows 2 seconds where real-time checks apply and 10 otherwise, and that bound is the point of the check. I pass the same expression through and give it to a single wait, placed directly after terminate. Waiting for "stopped" first and for the exit afterwards would spend the bound twice and loosen the test, so the text is looked up only after the exit. The wait for log lines comes before the signal and does not count towards the bound.

Take the first test as an example. It sends five requests: four to the endpoint, all answered with 200, and one to /other, answered with 404. Suppose the server wrote the line for the query with line breaks twice. Under the present lines, waitForOutput finds the first copy, the status is 0, and the test passes. With the new lines, the count of 200 lines is 5 where 4 is expected, and the count of all POST lines is 6 where 5 is expected, so both checks fail.

As a second example, suppose the server dies of signal 11 while it shuts down after the slow clients. Today that test ends with its last 200 and passes, because the server never gets SIGTERM. With stop, wait returns 128 + 11 = 139, and the comparison with 0 fails and prints the server's standard error. The expected count there is 7: one query before the slow clients, five beside them and one after.

The hostile bodies test needs a running count instead of a literal, because its loop starts a new server when the old one has died. That new process has an empty log. I add 2 for each case, one for the hostile body and one for the query that follows it, and set the count back to 0 at a restart. The follow-up query currently has only its body checked, so I also check its status, since the count relies on it being 200.

In the existing-database test, the first server gets no requests, so its expected count is 0. Its end currently requires only that the process exits in time, with any status; stop makes that a status of 0. The second start is meaningless if the first server is still running, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the fatal assertion inside stop would return only from the helper, and the test would go on. The second server answers one query and is stopped after the third has been refused.

I considered putting the stop into TearDown. However, each server is a local variable of its test, the expected counts differ, and one test runs several servers, so the fixture would have to track all of that. An explicit call at the end of each test is shorter and shows the expected number beside the requests. None of the existing checks is dropped: the status, the text and the bounds that were written out in the tests now sit in stop.

@@ -38,6 +38,27 @@
         args.insert(args.end(), extra.begin(), extra.end());
         return startArchiveServer(args, port_);
     }
+    // Ends a server that a test is done with: on SIGTERM it must exit with 0
+    // within `timeout` and say that it stopped. Its log must hold one line,
+    // and no more, for each of the `answered` requests from 127.0.0.1 to
+    // kPath that got a 200.
+    // Left to the destructor of Process the server would be killed, and
+    // neither a bad exit nor a sanitizer's report at the exit would show.
+    void stop(Process& server, size_t answered, Seconds timeout = Seconds(10))
+    {
+        const std::string line = "127.0.0.1 POST " + std::string(kPath) + " 200 ";
+        // A line may come after the answer it is about; wait for the last one
+        // before the signal, so that `timeout` is for the stop alone.
+        EXPECT_TRUE(eventually([&] { return server.countInOutput(line) >= answered; }, Seconds(5)))
+            << server.countInOutput(line) << " of " << answered << " answered requests in the log";
+        server.terminate();
+        auto status = server.wait(timeout);
+        ASSERT_TRUE(status.has_value()) << "still running " << timeout.count() << " s after SIGTERM";
+        EXPECT_EQ(*status, 0) << server.err();
+        EXPECT_THAT(server.out(), HasSubstr("stopped\n"));
+        // The log is final now: a line written twice shows here.
+        EXPECT_EQ(server.countInOutput(line), answered);
+    }
     TempDir dir_;
     int port_ = 0;
 };
@@ -82,11 +103,9 @@
     EXPECT_TRUE(server->waitForOutput("1 findings: <search> <CRM_Entity id='koli'/> </search>\n", Seconds(5)))
         << server->out();
 
-    server->terminate();
-    auto status = server->wait(Seconds(10));
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(*status, 0);
-    EXPECT_THAT(server->out(), HasSubstr("stopped\n"));
+    // Four requests answered with 200 and the one to /other: five lines.
+    stop(*server, 4);
+    EXPECT_EQ(server->countInOutput("127.0.0.1 POST "), 5u);
 }
 
 TEST_F(ArchiveServer, KeepsAnExistingDatabase)
@@ -94,8 +113,7 @@
     {
         auto first = start();
         ASSERT_GT(port_, 0) << first->err();
-        first->terminate();
-        ASSERT_TRUE(first->wait(Seconds(10)).has_value());
+        ASSERT_NO_FATAL_FAILURE(stop(*first, 0));
     }
     // A second start uses the file as it is; the sample is not added again.
     // A third one on the same port cannot listen.
@@ -115,6 +133,9 @@
     ASSERT_TRUE(third.status.has_value());
     EXPECT_EQ(*third.status, 1);
     EXPECT_THAT(third.err, HasSubstr("cannot listen on 127.0.0.1:" + std::to_string(port_)));
+
+    // The second one is still there, and stops as usual.
+    stop(*second, 1);
 }
 
 TEST_F(ArchiveServer, RefusesBadStarts)
@@ -186,6 +207,9 @@
     EXPECT_THAT(r.body, HasSubstr("name=\"Koli\""));
     r = httpPost(port_, kPath, within + "x", Seconds(30));
     EXPECT_EQ(r.status, 413);
+
+    // The 300 patterns and the body just within 1 MB; the refused one is no 200.
+    stop(*server, 2);
 }
 
 // Bodies that cost the reader time growing with their square, or its stack
@@ -226,6 +250,7 @@
         {"10,000 patterns", "xml=<search>" + repeat("<CRM_Entity id='koli'/>", 10000) + "</search>",
          "malformed (more than 1000 patterns)"},
     };
+    size_t answered = 0; // requests that the running server answered with 200
     for (const auto& c : cases) {
         ASSERT_LE(c.body.size(), 1u << 20) << c.name;
         const size_t logFrom = server->out().size();
@@ -239,13 +264,19 @@
         EXPECT_TRUE(server->waitForOutput(std::string(" 200 ") + c.logged, Seconds(10), logFrom))
             << c.name << "\n"
             << server->out().substr(logFrom, 2000);
-        EXPECT_THAT(httpPost(port_, kPath, koli, Seconds(10)).body, HasSubstr("name=\"Koli\"")) << c.name;
+        const HttpResponse after = httpPost(port_, kPath, koli, Seconds(10));
+        EXPECT_EQ(after.status, 200) << c.name;
+        EXPECT_THAT(after.body, HasSubstr("name=\"Koli\"")) << c.name;
+        answered += 2; // the hostile body and the query after it
         if (!server->running()) {
             ADD_FAILURE() << c.name << ": the server died";
             server = start();
             ASSERT_GT(port_, 0) << server->err();
+            answered = 0; // a new process, with a log of its own
         }
     }
+    // Nothing that these bodies left behind spoils the stop.
+    stop(*server, answered);
 }
 
 // Thousands of clients that connect and say nothing, or trickle a header
@@ -292,6 +323,9 @@
     EXPECT_TRUE(eventually([&] { return settledFdCount(server->pid()) == baseline; }, Seconds(30)))
         << openFdCount(server->pid()) << " descriptors, " << baseline << " before";
     EXPECT_EQ(httpPost(port_, kPath, query, Seconds(10)).status, 200);
+
+    // One query before the slow clients, five beside them, one after.
+    stop(*server, 1 + 5 + 1);
 }
 
 // Beyond the limits (--connections, --per-address) a new connection takes
@@ -340,10 +374,9 @@
         EXPECT_EQ(httpPost(port_, kPath, query, Seconds(10)).status, 200) << k;
 
     SlowClients slow(port_, 0, 5, kPath);
-    server->terminate();
-    auto status = server->wait(Seconds(realTimeChecks() ? 2 : 10));
-    ASSERT_TRUE(status.has_value()) << "the stop waited for a client";
-    EXPECT_EQ(*status, 0);
+    // The stop waits for none of the clients still connected. The log has the
+    // first query and the three through the flood; the others finished none.
+    stop(*server, 1 + 3, Seconds(realTimeChecks() ? 2 : 10));
 }
 
 } // namespace
